The combination tests leave the larger tickets half checked. For the five-number box and for wheels with all partners they compare only the number of combinations and the cost, so a ticket that bets on wrong or repeated pairs would still pass. We want the tests to verify which pairs those tickets cover. The same should hold across field sizes: single numbers and pairs on the normal sheet, boxes of two to five numbers, and quinella and wide wheels on any axis. A ticket completed after a change of type, or from an odds cell, should be checked too.

The weak spot is in the table of CombinationsAndCost. The comment on its combinations field says that an empty list means only the count is checked, and four rows use that: the quinella box of 1 to 5, bracket 8 with all in fields of 16 and 18, and wide 4 with all in a field of 12. These are the longest tickets in the table, so they have the most ways to go wrong.

The cause is the comparison loop. It runs while i is below both c.combinations.size() and n, so with an empty list it makes no pass at all. What remains for such a row is the count, StakePerCombination, Cost and CheckTicket, and none of these depends on which pair an entry names.

Take the quinella box of 1 to 5 with a stake of 2. If Combinations returned the pair 1-2 ten times, the count would still be 10 and the cost still 20, and the present row would accept it. With a full list of expected pairs, the first entry after 1-2 already differs, and the row fails with its name in the message.

The bracket wheel is a subtler example. By the numbering in the table's comment, bracket 8 with brackets 1 to 7 gives the indexes 7, 14, 20, 25, 29, 32 and 34, and its own pair is 35. In a field of 18 the own pair must stay out. A ticket that left out 34 and took 35 instead would still have seven combinations, so the present row passes it. Comparing the indexes catches it.

This matters beyond the test because the index is what a bet is. The bet slip keeps one stake per combination under that same index, so a wrong index puts the player's money on another pair while the price on the ticket looks right.

I could write the missing indexes into the table by hand, as the three-bracket box does with 2, 4 and 17. For eleven wide pairs that would be a row of numbers nobody can review. I prefer small helpers that build the expected pairs from the numbers printed on the sheet, through BracketPairIndex and RunnerPairIndex. Three rows of the table already use those functions, so this adds no second numbering scheme. The hand-written 2, 4 and 17 stay as a fixed anchor for the bracket numbering.

Order needs care. The short rows compare entry by entry, so they already pin the order, and I keep that. For 1, 3 and 5 the order 1-3, 1-5, 3-5 comes out the same whether the lower or the higher number drives the enumeration, so it does not settle the order for five numbers. Nothing in the betting seems to depend on it either. The long rows therefore carry a flag, anyOrder, and are compared after sorting both sides by index. The flag defaults to false, so the other rows need no change.

The count column stays, although it now equals the length of the list. It is an independent statement of how many pairs are expected, and it guards the helpers: if one of them built too few pairs, the assertion on the list's size would fail before anything is compared. Both size assertions also keep the positional loop inside its two vectors.

The table still holds only a few chosen tickets, so I also want sweeps over field sizes. On the normal sheet that means win and place on every runner in fields of 8 to 18, and every pair of different numbers clicked in both orders. Quinella and wide start at 9 runners, since a field of 8 refuses those types. Brackets always run to 8 in these fields. A bracket paired with itself is tried only where g_Brackets shows at least two runners in it, which is the condition for marking it at all.

For the box sheet I click from the highest number downwards and check the ticket after the second, third, fourth and fifth number. That covers every size the sheet accepts, with clicks opposite to the natural order. The bracket box in the table contains no bracket paired with itself, so the expected set is the pairs of different numbers for brackets as well.

For the wheel sheet each runner serves as the axis for quinella and wide, once with all partners and once with the odd numbers other than the axis. The second ticket shows that chosen partners are not simply treated as all. I leave bracket wheels to the two table rows, because whether a bracket may be its own partner depends on how many runners it has, and those rows already pin both outcomes for bracket 8.

All sweep tickets get a stake of 1 at the x1 unit that Reset marks. The cost then equals the number of pairs, and CheckTicket must answer -1, so each one is a ticket that could be bought and not just a set of marks. Every preparing click must answer kBoxMarked, otherwise a refused number would show up later as a confusing mismatch. The messages name the field size, the bet type and the numbers, since a bare index would not tell which ticket failed.

Two existing tests reach a ticket by another route and never look at what it covers. After the quinella 1-2 gives way to wide, I complete the ticket with 3 and 4 and a stake of 5, and expect the one wide pair at a cost of 5; unmarking the type afterwards still has to clear number 3. Similarly, Preset for wide with 2 and 10 lacks only a stake. Once that is marked, the ticket has to cover runners 3 and 11, which also pins the step from counting from 0 to the printed numbers.

The buffer for Combinations moves into one helper, with room for 18 entries, the most the function promises. The helper checks that bound and copies no more than that into a vector. The number of tickets in the sweeps runs to several thousand, but each is a handful of clicks and a short sort, so I expect no noticeable cost. Only the tests change, so the rules for marking and the program's results stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "race/pair_index.h"
@@ -26,6 +27,70 @@
 using raceday_test::Partner;
 using raceday_test::Stake;
 using raceday_test::TypeBox;
+
+// Enough for the longest wheel, one axis with the 17 other runners of a full field.
+constexpr uint32_t kMostCombinations = 18;
+
+// A pair as the ticket should name it, from the numbers on the sheet, which count from 1.
+BetCombination PairOf(uint32_t type, uint32_t a, uint32_t b) {
+    return {type, type == kBetBracketQuinella ? BracketPairIndex(a - 1, b - 1) : RunnerPairIndex(a - 1, b - 1)};
+}
+
+// The pairs of a box: any two different numbers of the list.
+std::vector<BetCombination> PairsAmong(uint32_t type, const std::vector<uint32_t>& numbers) {
+    std::vector<BetCombination> pairs;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = i + 1; j < numbers.size(); ++j) pairs.push_back(PairOf(type, numbers[i], numbers[j]));
+    return pairs;
+}
+
+// The pairs of a wheel: the axis with each partner of the list.
+std::vector<BetCombination> PairsWith(uint32_t type, uint32_t axis, const std::vector<uint32_t>& partners) {
+    std::vector<BetCombination> pairs;
+    for (uint32_t partner : partners) pairs.push_back(PairOf(type, axis, partner));
+    return pairs;
+}
+
+std::vector<BetCombination> CombinationsOf(const BetTicket& t) {
+    BetCombination out[kMostCombinations];
+    const uint32_t n = t.Combinations(out);
+    EXPECT_LE(n, kMostCombinations);
+    return std::vector<BetCombination>(out, out + std::min(n, kMostCombinations));
+}
+
+// The ticket covers exactly these combinations, in whatever order. A pair that comes twice in place
+// of another one fails, although the count is right.
+void ExpectCovers(const BetTicket& t, std::vector<BetCombination> expected, const std::string& what) {
+    const auto lowerIndex = [](const BetCombination& a, const BetCombination& b) { return a.index < b.index; };
+    std::vector<BetCombination> covered = CombinationsOf(t);
+    std::sort(covered.begin(), covered.end(), lowerIndex);
+    std::sort(expected.begin(), expected.end(), lowerIndex);
+    ASSERT_EQ(covered.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(covered[i].type, expected[i].type) << what;
+        EXPECT_EQ(covered[i].index, expected[i].index) << what << ", sorted #" << i;
+    }
+}
+
+// Marks the boxes and a stake of 1 on an empty sheet. With the unit x1 that Reset marks, the cost
+// is then the number of combinations.
+void ExpectTicketCovers(uint32_t sheet, std::vector<uint32_t> boxes, const std::vector<BetCombination>& expected,
+                        const std::string& what) {
+    BetTicket t;
+    t.Reset(sheet);
+    boxes.push_back(Stake(sheet, 1));
+    for (uint32_t box : boxes) ASSERT_EQ(t.Click(box), kBoxMarked) << what << ": box " << box;
+    ExpectCovers(t, expected, what);
+    EXPECT_EQ(t.Cost(), expected.size()) << what;
+    EXPECT_EQ(t.CheckTicket(), -1) << what;
+}
+
+// Names a ticket of the sweeps over the field sizes in a failure message.
+std::string Label(uint32_t runners, uint32_t type, const std::vector<uint32_t>& numbers) {
+    std::string text = std::to_string(runners) + " runners, type " + std::to_string(type) + ", numbers";
+    for (uint32_t n : numbers) text += " " + std::to_string(n);
+    return text;
+}
 
 TEST(BetSheets, HitRectangles) {
     // The expected positions are in the same coordinates as the clicks. The box is the index
@@ -154,8 +219,13 @@
     for (uint32_t box = 5; box < unitOne; ++box) EXPECT_FALSE(t.IsMarked(box)) << box;
     // The unit falls back to x1 although x10 had been chosen.
     EXPECT_TRUE(t.IsMarked(unitOne));
-    // Unmarking the type does the same.
+    // A ticket completed after the change covers the pair of the new type and nothing of the old.
     t.Click(Number(kNormalSheet, 3));
+    t.Click(Number(kNormalSheet, 4));
+    t.Click(Stake(kNormalSheet, 5));
+    ExpectCovers(t, PairsAmong(kBetWide, {3, 4}), "quinella 1 - 2 changed to wide 3 - 4");
+    EXPECT_EQ(t.Cost(), 5u);
+    // Unmarking the type clears the marks just as changing it does.
     // A second click on a marked box takes the mark away.
     EXPECT_EQ(t.Click(TypeBox(kNormalSheet, kBetWide)), kBoxUnmarked);
     EXPECT_EQ(t.MarkedType(), -1);
@@ -180,10 +250,12 @@
         // Indexes count from 0, so a win on runner 3 is index 2. Bracket pairs are numbered row by
         // row with the lower bracket first, own pairs included: 1-3 is 2 and 1-5 is 4. The rows of
         // brackets 1 and 2 take 8 and 7 places, so 3-3 is 15 and 3-5 is 17.
-        std::vector<BetCombination> combinations;   // empty: only the count is checked
+        std::vector<BetCombination> combinations;   // all of them, in the ticket's order unless anyOrder
         // Marked stakes add up before the unit multiplies them: 10 and 5 at x10 make 150 for each
         // combination.
         uint32_t count, perCombination;
+        // For the long lists: which pairs the ticket covers counts, not where each one stands.
+        bool anyOrder = false;
     };
     const uint32_t N = kNormalSheet, B = kBoxSheet, W = kWheelSheet;
     // Five boxed numbers give 5 * 4 / 2 = 10 pairs. Runner 4 with all of 12 gives 11, as the axis
@@ -203,13 +275,14 @@
          {{kBetBracketQuinella, 2}, {kBetBracketQuinella, 4}, {kBetBracketQuinella, 17}}, 3, 4},
         {"box quinella 1-5 at 2", 12, B,
          {TypeBox(B, kBetQuinella), Number(B, 1), Number(B, 2), Number(B, 3), Number(B, 4), Number(B, 5), Stake(B, 2)},
-         {}, 10, 2},
+         PairsAmong(kBetQuinella, {1, 2, 3, 4, 5}), 10, 2, true},
         {"wheel bracket 8 with all, 16 runners", 16, W,
          {TypeBox(W, kBetBracketQuinella), Number(W, 8), 39, Stake(W, 30), Stake(W, 5), GetBetSheet(W).unitTen},
-         {}, 8, 350},
+         PairsWith(kBetBracketQuinella, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 8, 350, true},
         {"wheel bracket 8 with all, 18 runners", 18, W, {TypeBox(W, kBetBracketQuinella), Number(W, 8), 39, Stake(W, 1)},
-         {}, 7, 1},
-        {"wheel wide 4 with all, 12 runners", 12, W, {TypeBox(W, kBetWide), Number(W, 4), 39, Stake(W, 1)}, {}, 11, 1},
+         PairsWith(kBetBracketQuinella, 8, {1, 2, 3, 4, 5, 6, 7}), 7, 1, true},
+        {"wheel wide 4 with all, 12 runners", 12, W, {TypeBox(W, kBetWide), Number(W, 4), 39, Stake(W, 1)},
+         PairsWith(kBetWide, 4, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}), 11, 1, true},
         {"wheel quinella 4 with 1 and 9", 12, W,
          {TypeBox(W, kBetQuinella), Number(W, 4), Partner(9), Partner(1), Stake(W, 20)},
          {{kBetQuinella, RunnerPairIndex(0, 3)}, {kBetQuinella, RunnerPairIndex(3, 8)}}, 2, 20},
@@ -219,13 +292,13 @@
         BetTicket t;
         t.Reset(c.sheet);
         for (uint32_t b : c.clicks) ASSERT_EQ(t.Click(b), kBoxMarked) << c.what << ": box " << b;
-        // Enough for the longest wheel, one axis with the 17 other runners of a full field.
-        BetCombination out[18];
-        const uint32_t n = t.Combinations(out);
-        // Stops here on a wrong count, so that the comparison below reads only entries that were
-        // filled in.
-        ASSERT_EQ(n, c.count) << c.what;
-        for (uint32_t i = 0; i < c.combinations.size() && i < n; ++i) {
+        const std::vector<BetCombination> out = CombinationsOf(t);
+        // Stops here on a wrong count, so that the comparison by position below stays inside both
+        // lists.
+        ASSERT_EQ(out.size(), c.count) << c.what;
+        ASSERT_EQ(c.combinations.size(), c.count) << c.what;
+        ExpectCovers(t, c.combinations, c.what);
+        for (uint32_t i = 0; !c.anyOrder && i < c.count; ++i) {
             EXPECT_EQ(out[i].type, c.combinations[i].type) << c.what;
             EXPECT_EQ(out[i].index, c.combinations[i].index) << c.what << " #" << i;
         }
@@ -233,6 +306,76 @@
         EXPECT_EQ(t.Cost(), c.count * c.perCombination) << c.what;
         // -1 means that nothing is missing and the ticket can be bought.
         EXPECT_EQ(t.CheckTicket(), -1) << c.what;
+    }
+}
+
+TEST(BetSheets, NormalSheetCoversTheMarkedNumbers) {
+    const uint32_t N = kNormalSheet;
+    for (uint32_t runners = 8; runners <= kMaxRunners; ++runners) {
+        SetField(runners);
+        for (uint32_t type : {kBetWin, kBetPlace})
+            for (uint32_t n = 1; n <= runners; ++n)
+                ExpectTicketCovers(N, {TypeBox(N, type), Number(N, n)}, {{type, n - 1}}, Label(runners, type, {n}));
+        for (uint32_t type : {kBetBracketQuinella, kBetQuinella, kBetWide}) {
+            // A field of 8 has no quinella and no wide.
+            if (runners == 8 && type != kBetBracketQuinella) continue;
+            const uint32_t last = type == kBetBracketQuinella ? kBracketCount : runners;
+            // Both orders of clicking have to give the same pair.
+            for (uint32_t a = 1; a <= last; ++a)
+                for (uint32_t b = 1; b <= last; ++b)
+                    if (a != b)
+                        ExpectTicketCovers(N, {TypeBox(N, type), Number(N, a), Number(N, b)}, {PairOf(type, a, b)},
+                                           Label(runners, type, {a, b}));
+        }
+        // A bracket with itself, wherever it holds the two runners that this takes.
+        const uint32_t type = kBetBracketQuinella;
+        for (uint32_t n = 1; n <= kBracketCount; ++n) {
+            if (std::count(g_Brackets, g_Brackets + runners, n - 1) < 2) continue;
+            ExpectTicketCovers(N, {TypeBox(N, type), Number(N, n), GetBetSheet(N).sameNumber}, {PairOf(type, n, n)},
+                               Label(runners, type, {n, n}));
+        }
+    }
+}
+
+TEST(BetSheets, BoxSheetCoversThePairsOfItsNumbers) {
+    const uint32_t B = kBoxSheet;
+    for (uint32_t runners = 9; runners <= kMaxRunners; ++runners) {
+        SetField(runners);
+        for (uint32_t type : {kBetBracketQuinella, kBetQuinella, kBetWide}) {
+            const uint32_t last = type == kBetBracketQuinella ? kBracketCount : runners;
+            std::vector<uint32_t> boxes = {TypeBox(B, type)}, numbers;
+            // From the last number down, with a ticket for each size from two numbers to five.
+            for (uint32_t n = last; n > last - 5; --n) {
+                boxes.push_back(Number(B, n));
+                numbers.push_back(n);
+                if (numbers.size() >= 2)
+                    ExpectTicketCovers(B, boxes, PairsAmong(type, numbers), Label(runners, type, numbers));
+            }
+        }
+    }
+}
+
+TEST(BetSheets, WheelSheetCoversTheAxisWithItsPartners) {
+    const uint32_t W = kWheelSheet;
+    // Runner pairs only: whether a bracket may be its own partner is settled in the tables above.
+    for (uint32_t runners = 9; runners <= kMaxRunners; ++runners) {
+        SetField(runners);
+        for (uint32_t type : {kBetQuinella, kBetWide}) {
+            for (uint32_t axis = 1; axis <= runners; ++axis) {
+                std::vector<uint32_t> others, odd, oddBoxes = {TypeBox(W, type), Number(W, axis)};
+                for (uint32_t n = 1; n <= runners; ++n) {
+                    if (n == axis) continue;
+                    others.push_back(n);
+                    if (n % 2 == 0) continue;
+                    odd.push_back(n);
+                    oddBoxes.push_back(Partner(n));
+                }
+                const std::string what = Label(runners, type, {axis});
+                ExpectTicketCovers(W, {TypeBox(W, type), Number(W, axis), GetBetSheet(W).allPartners},
+                                   PairsWith(type, axis, others), what + " with all");
+                ExpectTicketCovers(W, oddBoxes, PairsWith(type, axis, odd), what + " with the odd numbers");
+            }
+        }
     }
 }
 
@@ -285,6 +428,10 @@
     EXPECT_TRUE(t.IsMarked(Number(kNormalSheet, 11)));
     // Type and numbers are complete, and the stake is left to the player.
     EXPECT_EQ(t.CheckTicket(), kNoticeNoStake);
+    // With the stake the ticket bets on the pair of the cell, runners 3 and 11.
+    EXPECT_EQ(t.Click(Stake(kNormalSheet, 1)), kBoxMarked);
+    ExpectCovers(t, {PairOf(kBetWide, 3, 11)}, "wide from the cell 2, 10");
+    EXPECT_EQ(t.CheckTicket(), -1);
     // A cell of numbers outside the field marks what it can.
     SetField(8);
     // With 8 runners the quinella type is refused, so the ticket ends up without a type.
